There is no way to see which resources a script compiles to. Every run of vel_rescomp must name an output file, and the result is either generated C++ or a binary blob, so checking that a script yields the expected types and names means digging through one of those.

Add a `--list` option that prints one tab-separated line per resource to standard output: type, name and data size in bytes. Textual types and names should be readable and distinguishable from numeric ones. `--list` should work alone or alongside the outputs, but `--depfile` still needs an output file. A listing that cannot be written should fail the run.

The tool accepts a run only when it has a script and at least one of `output` and `blobPath`. The check before `compileScript` sends everything else to `usage()`, which returns 2. So somebody who only wants to know what a script contains has to write a file first and then inspect it. The information is already in memory at that point, because `CompileResult` carries a vector of `Resource` values, each with a type, a name and its data bytes. What is missing is a way to ask for it.

Take `vel_rescomp --list app.rc` under the present lines. The argument `--list` matches none of the known options, falls into the branch that tests `a[0] == '-'`, and the run ends with the usage text and status 2. With the new branch placed before that test, `list` becomes true, `app.rc` is stored as the script, and the run goes on to compile. If the script holds one resource of type 10 named LOGO with 2048 bytes of data, standard output gets the single line `10`, tab, `"LOGO"`, tab, `2048`, and the status is 0.

The listing has to be valid without `-o` or `--blob`, otherwise it would not remove the need for a throwaway file. That makes the condition on outputs the delicate part. I let `list` stand in for an output, but only when `depfile` is empty. A dependency rule needs a target, and the target is probably taken from the C++ output or the blob. With neither of them, the rule would start with a bare colon, which is useless to a build. So `--list --depfile out.d app.rc` still gets the usage text and 2, while the same command with `-o out.cpp` is accepted. The comment above the condition says that either output is enough, so it has to grow to explain the new case as well.

A `ResName` is either a number or an upper-case string, and `isText()` tells which. Printing both bare would make the number 123 and the text 123 look identical, although they are different resources. I therefore put text in double quotes and print numbers as plain decimals. The same formatting applies to the type and to the name, since both are `ResName` values, so one small function covers both columns.

I do not try to print friendly words for numeric types. The header describes `predefinedConstants()` as window, dialog and control styles plus command ids, so it is not a table of resource types, and several constants may well share one value. A second table kept in this tool would be one more thing to keep in step with the platform. The number is exact and can be searched for, which is enough for a check.

The text is a `std::u16string`, and `std::cout` cannot print that directly, so a conversion to UTF-8 is needed. Going through `std::filesystem::path` is tempting because the type is already in use here, but its `u8string()` returns a different type from C++20 on, and malformed input may throw. `std::wstring_convert` is deprecated. A short loop avoids both problems and depends on nothing but the language. For example, the single unit 0x00C9 becomes the bytes C3 89, and the pair D83D DE00 becomes the code point 0x1F600 and then F0 9F 98 80.

The loop also has to decide what a surrogate without its partner becomes. Encoding it as it stands would produce invalid UTF-8, which can break whatever reads the listing. Replacing it with U+FFFD keeps the line readable and shows that something is wrong with the name. A high surrogate at the very end of the text takes the same path, because the bound `i + 1 < text.size()` is tested before the next unit is read.

I place the listing last, directly before `return 0`, so that it appears only after the requested files are written. A script that reads standard output then does not see a listing from a run that failed on one of its files. The print function flushes `std::cout` and returns the stream state. If standard output is a full disk or otherwise fails, the run reports this on `std::cerr` and returns 1, in the same form as the failures for the files. Without the flush, such an error could surface only at exit, when the status is already decided.

Existing command lines keep their meaning. With `list` false, the inner condition is true, so the check reduces to the present one: no script, or neither output, leads to usage. The one argument that changes meaning is `--list` itself, which is rejected today. The usage text and the header comment both need the new option, since they are where a user learns the command line.

A test should run `--list` alone on a script with one numeric and one textual name and compare the lines exactly, including the quotes, the tabs and the sizes. It should check that `--list` together with `-o` gives both the file and the listing. It should also pin that `--list --depfile out.d app.rc` returns 2, and that a run with only a script still does so. A script that yields no resources should give empty output and status 0, provided that the compiler accepts such a script, which still has to be checked.

@@ -1,6 +1,7 @@
 // vel_rescomp: compiles a resource script into the C++ source that embeds
 // its resources in a module.
-//   vel_rescomp [-I dir]... -o out.cpp [--blob out.bin] [--depfile out.d] script.rc
+//   vel_rescomp [-I dir]... -o out.cpp [--blob out.bin] [--depfile out.d] [--list] script.rc
+// --list prints the type, name and data size of each resource; it can be used without an output.
 #include "script.h"
 
 #include <cstdio>
@@ -8,6 +9,52 @@
 #include <iostream>
 
 namespace {
+
+// Converts resource text to UTF-8. A surrogate without its partner becomes U+FFFD, so the result
+// is always valid UTF-8.
+std::string toUtf8(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Text is quoted, so that the text "123" and the number 123 stay distinguishable.
+std::string describe(const vel::rescomp::ResName& name) {
+  return name.isText() ? "\"" + toUtf8(name.text) + "\"" : std::to_string(name.id);
+}
+
+// Prints one line per resource: type, name and data size in bytes, separated by tabs.
+bool printList(const std::vector<vel::rescomp::Resource>& resources) {
+  for (const auto& r : resources) {
+    std::cout << describe(r.type) << "\t" << describe(r.name) << "\t" << r.data.size() << "\n";
+  }
+  // Flushing here makes a failed write show up while the exit status can still report it.
+  return static_cast<bool>(std::cout.flush());
+}
 
 // Writes to a sibling path ending in ".tmp" and then renames it over the target, so a failed write
 // leaves the previous output in place and a build never picks up a half-written file under the
@@ -30,7 +77,7 @@
 
 int usage() {
   std::cerr << "usage: vel_rescomp [-I dir]... -o out.cpp [--blob out.bin] [--depfile out.d] "
-               "script.rc\n";
+               "[--list] script.rc\n";
   return 2;
 }
 
@@ -39,6 +86,7 @@
 int main(int argc, char** argv) {
   vel::rescomp::Options options;
   std::filesystem::path output, blobPath, depfile, script;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the option's argument by advancing the loop's own index, so the loop does not see
@@ -56,14 +104,18 @@
         return usage();
       }
       (a == "-o" ? output : a == "--blob" ? blobPath : depfile) = v;
+    } else if (a == "--list") {
+      list = true;
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
       script = a;
     }
   }
-  // Either output is enough: --blob without -o is a valid run.
-  if (script.empty() || (output.empty() && blobPath.empty())) {
+  // Either output is enough: --blob without -o is a valid run. So is --list without any output,
+  // but not together with --depfile, whose rule would have no target.
+  if (script.empty() ||
+      (output.empty() && blobPath.empty() && (!list || !depfile.empty()))) {
     return usage();
   }
   const auto result = vel::rescomp::compileScript(script, options);
@@ -93,5 +145,10 @@
       return 1;
     }
   }
+  // The listing comes last, so it appears only when the requested files have been written.
+  if (list && !printList(result.resources)) {
+    std::cerr << "standard output: cannot write\n";
+    return 1;
+  }
   return 0;
 }
